The tests of the solve window and of the archive search by letter pattern hardly exercise down words. The helper that answers the start-cell dialog always picks the across word, so no search on the grid's own archives covers a down word. In the solve window, the check of the typed down words runs only where it has nothing to report, and only the number of down definitions is compared. Please cover down words in both areas, including the lengths preset from a down word and a picture of the down definitions among the optional screenshots. The existing checks must stay.

Both windows under test treat across and down words as equals, but the tests do not. `AnswerGridWordAt` takes a row and a column, and it always ticks `RBParOr` before it fills the two combo boxes. A test that uses it can therefore choose any cell, but never the word that runs down through that cell. If the search ignored the direction chosen in `Dlg4P2`, a test built on this helper would not notice.

The solve window has the same gap. Its across list is compared line by line, while for `LBDefVert` only the count of 2 is compared. Two wrong lines in the down list would pass. `ControlloVerticaliClick` is called once, after row 3 has been typed as RXD, and the test expects the number of boxes to stay at 1. That proves that the down check is silent when no down word is complete, but it does not prove that the check ever finds a wrong word.

For the helper I prefer a last parameter `across` that defaults to true. The calls that pass only a row and a column keep their meaning, and a down search differs from an across search by one argument. A second helper for down words would repeat the nested waiting for the two dialogs, which is the delicate part. The parameter only decides which of `RBParOr` and `RBParVr` gets `setChecked(true)`, and the lambda has to capture it along with the row and the column.

There is also a misplaced comment here. The two lines that describe the answer to the grid-word dialog stand above `WhenShown`, directly before that function's own comment, so they read as if they described it. They also say "the across word", which stops being true once the direction can be chosen. I move them to `AnswerGridWordAt` and reword them, which leaves `WhenShown` with only the comment that belongs to it.

For the new search test I want a grid in which one cell belongs to two words of equal length. The three-by-three grid CAT, A and O around a black cell, ROD provides that: cell (3, 3) ends ROD across and TOD down. The grid text gives the rows the keys 1, 2 and 3, so they are in natural order. This matters because `GridWordArchive` can carry a rearrangement of places for down words when the rows are processed in another order, and that is a separate subject.

The same three words, CAT, ROD and TOD, go into the archive of the across word and into the archive of the down word, at the paths that `GridWordArchiveOf` returns. With identical contents in both, the result can only come from the pattern preset from the chosen word. For cell (3, 3) the across search has to list ROD and the down search TOD. Under the present helper both answers would tick `RBParOr`, so a test could only ever ask for ROD there.

A third case asks for the down word from cell (2, 3), its middle. This pins down that the search takes the whole word through the cell and not the part that starts at it. TOD is then expected twice in a row, so a result left over from the previous case could hide a search that did nothing. For that reason each case calls `BeginSearch` on the result window first, which empties the list. Each case also checks that three words were read and that the length combo is disabled.

The own archives are only searched when they belong to the open grid. The test therefore writes the same grid text as `PxSche09.pxs`, the file by which archives without a record are judged. Any message box in a case is reported as a failure together with its text. If the down archive could not be opened, for example, the failure would say so directly instead of showing only an empty word list.

In the solve window I continue from the state that the test has already reached. Row 3 holds R, X and D, so typing C and X into the first two cells of column 1 completes the down word CXR, where the solution has CAR. Column 3 still has only its D, so it remains incomplete. The lone X at row 3, column 2 is a one-letter down word, and the preceding check already shows that it raises no box. Exactly one more box is therefore expected, which makes 2 in total. It must be an error that contains "Parola: CXR" and the sentence saying that the word is not right.

I look for those two parts of the text and do not compare the whole message, because the position prefix is only pinned for an across word. Then the two wrong letters are corrected, so that column 1 reads CAR and row 3 reads ROD. After the boxes are cleared, both checks run again and no box may be an error. I restrict this to errors because the point is that right words are not called wrong. Whether some other message may appear is not what this test decides.

The pattern preset already has a down case from cell (5, 1), but it only looks at the letters. I add that the lowest and highest lengths both equal the length that `GridWordArchiveOf` gives for the same cell. Comparing with that function avoids writing a number that depends on the contents of the sample grid. It also ties together the two places that must agree on what the down word is, because the search reads records of one length and filters them by the other.

The screenshot run saves the solve window only before its second tab has been selected. I switch `PageControl1` to index 1, select the definition under the cursor again, wait briefly and save `p2_solve_down.png`. This happens only when `PX_SCREENSHOT` is set, so an ordinary run still skips it. The whole change stays on the test side and uses members that the windows already offer. The one assumption worth checking is that the down archive's folder exists in the test data, as it does for the across archive; it is probably the same folder.

@@ -58,7 +58,8 @@
   m.MIRisolviSchemaClick();
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(Items(w->LBDefOriz), (std::vector<std::string>{" 1. Felino", " 3. Verga"}));
-  EXPECT_EQ(w->LBDefVert->count(), 2);
+  EXPECT_EQ(Items(w->LBDefVert),
+            (std::vector<std::string>{" 1. Veicolo", " 2. Morto, in inglese"}));
   EXPECT_FALSE(m.MIApri->isEnabled());
   EXPECT_NE(ReadFile(dir.path + "PxLogFile.txt").find("Parolix 2 - .Risolvi Schema"),
             std::string::npos);
@@ -85,6 +86,21 @@
   EXPECT_EQ(boxes.last().text, "[R=  3 C=  1]  Parola: RXD\n\rLa parola non è esatta");
   w->ControlloVerticaliClick();
   EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  // Column 1 completed with a wrong letter: one box down, naming its word.
+  g[1][1] = 'C', g[2][1] = 'X';
+  w->ControlloVerticaliClick();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.last().kind, px::MsgKind::Error);
+  EXPECT_NE(boxes.last().text.find("Parola: CXR"), std::string::npos) << boxes.last().text;
+  EXPECT_NE(boxes.last().text.find("La parola non è esatta"), std::string::npos) << boxes.last().text;
+
+  // Both words put right: neither check finds an error.
+  g[2][1] = 'A', g[3][2] = 'O';
+  boxes.boxes.clear();
+  w->ControlloOrizzontaliClick();
+  w->ControlloVerticaliClick();
+  for (const auto& b : boxes.boxes) EXPECT_NE(b.kind, px::MsgKind::Error) << b.text;
 
   w->close();
   EXPECT_TRUE(m.MIApri->isEnabled());
@@ -281,8 +297,6 @@
   EXPECT_TRUE(m.MIApri->isEnabled());
 }
 
-// The grid-word dialog answered with the across word at (row, col), and the
-// search dialog after it accepted as preset.
 // Acts on a dialog once it shows: the search may run the event loop before
 // it (closing the archives' grid pumps messages), where a zero timer would
 // find the dialog hidden.
@@ -298,9 +312,11 @@
   t->start();
 }
 
-void AnswerGridWordAt(px::TFrm1P2& m, int row, int col) {
-  WhenShown(m.Dlg4P2, [&m, row, col] {
-    m.Dlg4P2->RBParOr->setChecked(true);
+// The grid-word dialog answered with the word through (row, col), across or
+// down, and the search dialog after it accepted as preset.
+void AnswerGridWordAt(px::TFrm1P2& m, int row, int col, bool across = true) {
+  WhenShown(m.Dlg4P2, [&m, row, col, across] {
+    (across ? m.Dlg4P2->RBParOr : m.Dlg4P2->RBParVr)->setChecked(true);
     m.Dlg4P2->CBRigIP->setCurrentText(QString::number(row));
     m.Dlg4P2->CBColIP->setCurrentText(QString::number(col));
     WhenShown(m.Dlg2P2, [&m] { m.Dlg2P2->accept(); });
@@ -362,6 +378,46 @@
   EXPECT_EQ(editor->Caption(), "PxSche9x9Parole.Esm");
   EXPECT_EQ(editor->NomeSchSave, "PxSche9x9Parole.Esm");
   EXPECT_EQ(px::GS().CurrentGrid[2][1], px::kBlack);
+}
+
+// A cell lies in a word across and in one down: the direction chosen tells
+// which of the two is searched, from whichever of its cells.
+TEST_F(PatternSearchWindow, TheChosenDirectionPicksTheWordSearchedInTheGridOwnArchives) {
+  Start();
+  auto& m = main();
+  const std::string schemi = dir.path + "Schemi/";
+  const std::string grid = "CAT|1\r\nA\x7fO|2\r\nROD|3\r\n||||0\r\n";
+  WriteFile(schemi + "PxS001.pxs", grid);
+  WriteFile(schemi + "PxSche09.pxs", grid);
+  m.OpenGridPath(schemi + "PxS001.pxs");
+  px::FD().ArchiveCodeX = "DS";
+  // The same words in both archives: only the word chosen makes the result.
+  for (const bool across : {true, false}) {
+    const px::GridWordArchive word = px::GridWordArchiveOf(across, 3, 3);
+    ASSERT_EQ(word.length, 3);
+    WriteFile(word.path, "@@@" "CAT" "ROD" "TOD" "]ZZ");
+  }
+  const struct {
+    const char* what;
+    bool across;
+    int row, col;
+    const char* word;
+  } cases[] = {
+      {"across, from the last cell", true, 3, 3, "ROD"},
+      {"down, from the last cell", false, 3, 3, "TOD"},
+      {"down, from the middle cell", false, 2, 3, "TOD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Frm6P2->BeginSearch();  // empties the list of the case before
+    boxes.boxes.clear();
+    AnswerGridWordAt(m, c.row, c.col, c.across);
+    m.MICercaParoleInArchivioClick();
+    EXPECT_EQ(m.Frm6P2->Words(), std::vector<std::string>{c.word});
+    EXPECT_EQ(m.Frm6P2->LCtrR->text(), "3");
+    EXPECT_FALSE(m.Dlg2P2->CBLRecLDa->isEnabled());
+    for (const auto& b : boxes.boxes) ADD_FAILURE() << b.text;
+  }
 }
 
 // With the archives' grid shown and active beside the user's, the search
@@ -561,6 +617,9 @@
   EXPECT_EQ(dlg->Memo[0]->Lines(), std::vector<std::string>{"C"});
   EXPECT_EQ(dlg->Memo[3]->Lines(), std::vector<std::string>{"A"});
   dlg->PresetFromGrid(false, 5, 1);  // down word of column 1: M + . . . . . . . O
+  const int downLength = px::GridWordArchiveOf(false, 5, 1).length;
+  EXPECT_EQ(dlg->MinLength(), downLength);
+  EXPECT_EQ(dlg->MaxLength(), downLength);
   EXPECT_EQ(dlg->Memo[0]->Lines(), std::vector<std::string>{"M"});
   EXPECT_TRUE(dlg->Memo[1]->Lines().empty());
 }
@@ -588,6 +647,10 @@
   QTest::qWait(400);
   m.screen()->grabWindow(0).save(QString(out) + "/p2_solve_screen.png");
   m.Frm8P2->grab().save(QString(out) + "/p2_solve.png");
+  m.Frm8P2->PageControl1->setCurrentIndex(1);
+  m.Frm8P2->TrovaDefOrizVert();
+  QTest::qWait(300);
+  m.Frm8P2->grab().save(QString(out) + "/p2_solve_down.png");
 
   px::TDlg2P2* dlg = m.Dlg2P2;
   dlg->Panel25->setText(QString::fromStdString(px::FD().AcrossArchiveFolder));
